DrawScene loses part of its picture when the width is less than about 1.3 times the height. In a square picture the sign is cut off at the right edge and the sun is missing, and in an upright one the sign disappears too. The sign is what tells a viewer which way is up, so such samples are of little use for checking rotation or cropping. Narrow pictures should show the house, the sun and the sign whole and undistorted, with the spare height given to sky. Pictures at least 1.3 times as wide as high must keep their present pixels.

The scene has one scale today, and it comes from the height alone. `PaintLandscape` computes `1.0 / bitmap.Height()` and uses it for both axes, and `Painter::Scaled` multiplies thousandths by `bitmap_.Height()` for x as well as for y. This keeps the shapes in proportion, but nothing checks whether the width can hold them. The comment in `PaintSign` even names its assumption: x beyond 1000 is fine because the width at aspect ratio 1.5 is 1500 thousandths of the height.

Two things lie far to the right. The black board of the sign spans 820 to 1120 units. The sun has its centre at x = 1.22, is fully sun-colored within 0.055 of it and blends into the sky over the next 1/60, so it ends at about 1.292. A picture therefore needs roughly 1.3 times its height in width before everything fits. Below that ratio the sun loses its edge first, and the board follows once the ratio drops under 1.12.

The callers that I know of ask for 4:3 or wider, for example 640 by 480, 1600 by 1200 and 384 by 256. They have room for everything, and I want them to get exactly the pixels they get now. That sets the limit between 1.292 and 1.333, and 1300 thousandths is a round number in that gap. The gap is small, so the number deserves a comment that says where it comes from.

I considered moving the sign and the sun to the left in narrow pictures. The sign would then soon run into the house, and every shape would need a second set of coordinates. Scaling x by the width and y by the height would fit everything without new coordinates, but it would squeeze the sun into an ellipse and the letters into thin strokes. It would also give up what the file comment promises, that the shapes keep their proportions for any aspect ratio.

So I keep one scale and choose it better. The height of the scene in pixels becomes the smaller of the picture's height and `width * 1000 / 1300`. If the picture is wide enough, the scene is as high as the picture and nothing moves. Otherwise the scene is shorter than the picture, and its lower edge stays on the lower edge of the picture. The spare rows lie above it, where more sky looks natural, whereas extra grass below would leave the house floating high in the picture.

Both painters need the same answer, and two separate computations could drift apart, so that the sign would no longer match the hills. I put the decision into a small class, `Frame`, which is built from width and height. It maps pixel centres to scene coordinates for `PaintLandscape`, and thousandths to pixels for `Painter`. `DrawScene` builds it once, after `ResetPixels`, and passes it to both.

The spare sky needs a decision of its own. With the present expression `y * 1.6`, every row above the scene has a negative share, which `Mix` probably clamps to the upper color. A tall picture would then have a flat blue band over a gradient. I prefer to let the gradient start at the upper edge of the picture and still reach its lower color at y = 0.625. `Landscape` therefore receives `top`, the upper edge in scene units, and uses the share `(y * 1.6 - above) / (1 - above)`, where `above` is `top * 1.6`.

Exactness matters for wide pictures, because a color that sits near a rounding boundary can change with the last bit of a double. With `top` equal to 0 the share is `(y * 1.6 - 0) / 1`, which is the same double as `y * 1.6`. For the same reason `Frame` multiplies by `1.0 / side_`, as the present lines do, and does not divide by `side_` directly. The rectangles keep their integer arithmetic, `thousandths * side_ / 1000`, with the offset added only after the division.

Take an upright picture of 480 by 640. Under the present lines the board starts at 820 * 640 / 1000 = 524, which is beyond the last column, so the sign is absent, and the sun's centre would be at column 780. Under the new lines the scene is 480000 / 1300 = 369 pixels high and begins at row 271. The board then covers columns 302 to 413 and rows 392 to 532, where the second number of each pair is the exclusive end. The sun's centre lies near column 450 and row 334.

A square of 600 by 600 shows the milder case. Today the board runs from column 492 to 672 and is cut at 600. With the new lines the scene is 461 pixels high, and the board runs from 378 to 516. In contrast, 640 by 480 gives 640000 / 1300 = 492, which exceeds the height. The scene therefore stays 480 pixels high with no offset, and the board stays at 393 to 537.

Integer division also settles the boundary cleanly. The truncated quotient reaches the height exactly when the width is at least 1.3 times the height, so no picture at or above that ratio changes. Pictures between 1.12 and 1.3 do change, although their sign is whole today: the scene shrinks slightly so that the sun fits as well. A 5:4 picture, for instance, is drawn at about 96 percent of its present scale, which I accept for the sake of one simple rule.

Extreme sizes need care. A picture one pixel wide gives a quotient of 0, and `1.0 / 0` would put infinities into `Landscape`, so the scene is at least one pixel high. A very wide picture could overflow an `int` when its width is multiplied by 1000, so that product is computed as `int64_t`. With a height of 0 the clamp still has valid bounds, and the loop over the rows does not run at all.

Several comments become wrong for narrow pictures, because they speak of the picture's height where the scene's height is now meant. This concerns the file comment, the ones at `HillLine`, `Landscape` and `Painter`, the block side of the letters, and the remark about aspect ratio 1.5 in `PaintSign`. I correct them together with the code. `DrawGrayScene` converts the finished scene, so narrow gray pictures gain the same layout.

A test should first pin that wide pictures are unchanged, by comparing 640 by 480 and 384 by 256 with the pixels of the present code. For 480 by 640 it should find the black of the board just inside column 302 and just inside column 413, and the sun's color near column 450, row 334. The sky should differ between row 0 and row 200 there, which shows that the gradient covers the spare rows. Sizes such as 1 by 1 and 1 by 50 should simply return a bitmap of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Paints a scene pixel by pixel: a sky gradient with a sun, two hill lines and grass come from
- * Landscape, which gives a color for a point measured in units of the picture's height.
+ * Landscape, which gives a color for a point measured in units of the scene's height.
  * PaintLandscape samples it at pixel centres into 24-bit rows; a Painter then fills the house and
- * a yellow sign with an arrow and the letters U and P, in thousandths of the height. Because both
- * axes are scaled by the height, the shapes keep their proportions for any aspect ratio.
+ * a yellow sign with an arrow and the letters U and P, in thousandths of that height. Both axes
+ * have the same scale, so the shapes keep their proportions for any aspect ratio. A Frame makes
+ * the scene as high as the picture if the width allows it; in a narrower picture the scene shrinks
+ * until house, sun and sign fit, stands on the lower edge, and the sky continues above it.
  * DrawGrayScene converts the finished scene into 8-bit gray.
  */
 #include "samples/draw_scene.h"
@@ -32,17 +34,53 @@
           from.b + (to.b - from.b) * share};
 }
 
-/// Height of a hill line at `x`, both in parts of the picture's height, from the top.
+/// Width that the scene needs, in thousandths of its height: the sign ends at 1120, and the sun has
+/// blended into the sky at 1220 + 55 + 1000 / 60, about 1292.
+constexpr int kSceneWidth = 1300;
+
+/// Where the scene lies in a picture. It starts at the left edge and stands on the lower edge; rows
+/// above it, which only a picture narrower than kSceneWidth has, are more sky.
+class Frame {
+ public:
+  Frame(int width, int height) : side_(SideFor(width, height)), top_(height - side_) {}
+
+  /// Centre of a pixel column or row in units of the scene's height; y is negative above the scene.
+  double X(int column) const { return (column + 0.5) * (1.0 / side_); }
+  double Y(int row) const { return (row - top_ + 0.5) * (1.0 / side_); }
+  /// Upper edge of the picture in the same units: 0, or negative if there is more sky.
+  double Top() const { return -top_ * (1.0 / side_); }
+
+  /// Pixel column or row of a position in thousandths of the scene's height. Integer division
+  /// truncates: 500 thousandths of a height of 256 give 128.
+  int Column(int thousandths) const { return thousandths * side_ / 1000; }
+  int Row(int thousandths) const { return top_ + thousandths * side_ / 1000; }
+
+ private:
+  /// Height of the scene in pixels: that of the picture, or less if the width demands it. At least
+  /// 1, because the coordinates are divided by it.
+  static int SideFor(int width, int height) {
+    const int64_t fitting = int64_t{width} * 1000 / kSceneWidth;
+    return static_cast<int>(std::clamp<int64_t>(fitting, 1, std::max(height, 1)));
+  }
+
+  int side_;
+  int top_;
+};
+
+/// Height of a hill line at `x`, both in parts of the scene's height, from its top.
 double HillLine(double x, double base, double swing, double phase) {
   // A slow wave of height swing plus a faster one of 0.35 swing; a larger value lies lower in the
   // picture.
   return base + swing * std::sin(x * 4.1 + phase) + swing * 0.35 * std::sin(x * 11.3 + phase * 2);
 }
 
-/// The landscape at a point in units of the picture's height: x from 0 to the aspect ratio, y from
-/// 0 (top) to 1.
-Color Landscape(double x, double y) {
-  Color color = Mix({92, 148, 216}, {226, 234, 240}, y * 1.6);
+/// The landscape at a point in units of the scene's height: x from 0 at the left edge, y up to 1 at
+/// the lower edge. `top` is the y of the picture's upper edge, 0 or negative.
+Color Landscape(double x, double y, double top) {
+  // The sky starts with its upper color at the picture's upper edge and has its lower color from
+  // y = 0.625 on, however much sky there is. With top = 0 the share is exactly y * 1.6.
+  const double above = top * 1.6;
+  Color color = Mix({92, 148, 216}, {226, 234, 240}, (y * 1.6 - above) / (1 - above));
   const double sun = std::hypot(x - 1.22, y - 0.17);
   // The sun disk is fully sun-colored within 0.055 of its centre and blends into the sky over the
   // next 1/60; the glow then mixes 35 percent toward warm light at the centre, fading out at
@@ -58,37 +96,37 @@
   return color;
 }
 
-void PaintLandscape(TBitmap& bitmap) {
+void PaintLandscape(TBitmap& bitmap, const Frame& frame) {
   for (int y = 0; y < bitmap.Height(); ++y) {
+    const double sceneY = frame.Y(y);
     // The rows are read as RGBrec, so the bitmap must be 24-bit; the braces give blue, green, red,
     // and + 0.5 rounds, with every channel inside 0 to 255 since all shares are clamped.
     auto* row = reinterpret_cast<RGBrec*>(bitmap.ScanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // One scale for both axes: x runs from 0 to the aspect ratio, y from 0 to 1.
-      const double scale = 1.0 / bitmap.Height();
-      const Color color = Landscape((x + 0.5) * scale, (y + 0.5) * scale);
+      const Color color = Landscape(frame.X(x), sceneY, frame.Top());
       row[x] = {static_cast<uint8_t>(color.b + 0.5), static_cast<uint8_t>(color.g + 0.5),
                 static_cast<uint8_t>(color.r + 0.5)};
     }
   }
 }
 
-/// Fills rectangles given in parts of 1000 of the picture's height.
+/// Fills rectangles given in parts of 1000 of the scene's height, placed by the frame.
 class Painter {
  public:
   // The pen style is set once for the painter's lifetime.
-  explicit Painter(TBitmap& bitmap) : bitmap_(bitmap) { bitmap_.Canvas().Pen.Style = psClear; }
+  Painter(TBitmap& bitmap, const Frame& frame) : bitmap_(bitmap), frame_(frame) {
+    bitmap_.Canvas().Pen.Style = psClear;
+  }
 
   void Fill(int left, int top, int right, int bottom, TColor color) {
     bitmap_.Canvas().Brush.Color = color;
-    bitmap_.Canvas().FillRect({Scaled(left), Scaled(top), Scaled(right), Scaled(bottom)});
+    bitmap_.Canvas().FillRect(
+        {frame_.Column(left), frame_.Row(top), frame_.Column(right), frame_.Row(bottom)});
   }
 
  private:
-  // Integer division truncates: 500 thousandths of a height of 256 gives 128.
-  int Scaled(int thousandths) const { return thousandths * bitmap_.Height() / 1000; }
-
   TBitmap& bitmap_;
+  const Frame frame_;
 };
 
 void PaintHouse(Painter& painter) {
@@ -116,7 +154,7 @@
 
 void PaintLetter(Painter& painter, const std::array<std::string_view, 7>& letter, int left,
                  int top) {
-  // Block side in thousandths of the height.
+  // Block side in thousandths of the scene's height.
   constexpr int kBlock = 17;
   for (int row = 0; row < 7; ++row)
     for (int column = 0; column < 5; ++column)
@@ -127,8 +165,8 @@
 
 void PaintSign(Painter& painter) {
   painter.Fill(955, 700, 985, 930, RGB(110, 104, 96));
-  // A post, a black board and a yellow face inset by 10 units; x beyond 1000 is fine, as the width
-  // at aspect ratio 1.5 is 1500 thousandths of the height.
+  // A post, a black board and a yellow face inset by 10 units; x beyond 1000 is fine, as the frame
+  // makes room for kSceneWidth thousandths of the scene's height.
   painter.Fill(820, 330, 1120, 710, RGB(30, 30, 30));
   painter.Fill(830, 340, 1110, 700, RGB(250, 212, 40));
   // The arrowhead: 12 strips that widen by 8 units on each side going down from the point at 365,
@@ -147,8 +185,9 @@
 TBitmap DrawScene(int width, int height) {
   TBitmap bitmap;
   bitmap.ResetPixels(pf24bit, width, height);
-  PaintLandscape(bitmap);
-  Painter painter(bitmap);
+  const Frame frame(width, height);
+  PaintLandscape(bitmap, frame);
+  Painter painter(bitmap, frame);
   PaintHouse(painter);
   PaintSign(painter);
   bitmap.SetDpi({96, 96});
